When a dictionary is built from a list of pairs, a nil key or object raises an error that doesn't say which pair was at fault. In a long list the culprit must be hunted by hand. The error should give that pair's position.

Two ways of building a dictionary lose information they already have when they meet a nil. The initializer list constructor walks `entries` with a range loop and raises "attempt to insert nil key" or "attempt to insert nil object", with no position. `dictionaryWithObjectsAndKeys` raises a fixed sentence saying that the second object of each pair must be non-nil. With twenty pairs in the source, neither text narrows the search.

For the initializer list I keep a counter beside the loop and end the message with "from objects[%lu]", counting from zero. It belongs in the checking loop, which runs before anything is stored. Describing the other half of the pair would be an alternative, but it fails when both halves are nil, and it would call a description method on an arbitrary object just to build an error. An index always exists. The variadic function needs no counter: each complete pair is pushed to `objects` before the next one is read, so `objects.size()` at the raise is the zero-based index of the pair with the nil key.

Take an initializer list whose first pair is complete and whose second has a nil key. Today the reason ends in "attempt to insert nil key"; it will end in "attempt to insert nil key from objects[1]". If both halves are nil, the text still says "key", because the choice depends on `entry.key` alone. For the variadic arguments v1, k1, v2, nullptr, the present sentence stays as the start of the reason and "(nil key for objects[1])" follows it. A nil in an object's place still ends the variadic list, so there is no error there to improve.

The exception name stays `NSInvalidArgumentException`, so code that tests the name is unaffected. Code comparing the full reason text would notice, and that still has to be checked. Tests should pin the index for a nil in the first pair and in a later one, for a nil key and a nil object in the initializer list, and for a nil key in the variadic form.

@@ -132,11 +132,16 @@
 {
     // All pairs are checked before the first one is stored, so a nil raises while the table is
     // still empty. With a repeated key the last object wins: {1, k}, {2, k} leaves k with 2.
-    for (const auto& entry : entries)
+    // The message gives the zero-based index of the first pair holding a nil.
+    NSUInteger index = 0;
+    for (const auto& entry : entries) {
         if (!entry.key || !entry.object)
-            NSException::raise(NSInvalidArgumentException,
-                               "*** -[NSDictionary initWithObjects:forKeys:count:]: attempt to insert nil %s",
-                               entry.key ? "object" : "key");
+            NSException::raise(
+                NSInvalidArgumentException,
+                "*** -[NSDictionary initWithObjects:forKeys:count:]: attempt to insert nil %s from objects[%lu]",
+                entry.key ? "object" : "key", index);
+        ++index;
+    }
     m_table.reserve(entries.size());
     for (const auto& entry : entries)
         setCopiedKey(entry.object, entry.key);
@@ -339,7 +344,10 @@
             va_end(args);
             NSException::raise(
                 NSInvalidArgumentException,
-                "+[NSDictionary dictionaryWithObjectsAndKeys:]: second object of each pair must be non-nil");
+                "+[NSDictionary dictionaryWithObjectsAndKeys:]: second object of each pair must be non-nil "
+                "(nil key for objects[%lu])",
+                // Only complete pairs have been stored, so their number is the index of this one.
+                static_cast<NSUInteger>(objects.size()));
         }
         objects.push_back(object);
         keys.push_back(key);
